In a ChaCha20-Poly1305 run, whole blocks are generated strictly one after another. Each keystream block runs its own twenty rounds on single 32-bit words, although the blocks of one run differ only in their counter and do not depend on each other. Long records therefore gain nothing from the vector registers that ordinary processors have. Please let long runs of whole blocks be computed several blocks at a time, in portable C++ without processor-specific code. Ciphertext, tags and the counter left in the IV block must stay exactly as they are, for encryption and decryption.

StreamBlocks is the bulk path of the authenticated mode, and today it advances by one 64-byte block per iteration. It loads the state into sixteen uint32_t words once, and then every iteration increments s[12], copies the state and processes that single block. DoubleRounds takes a uint32_t x[16], so one call can never serve more than one block.

That is a poor fit for the algorithm. Inside one block, each line of QuarterRound needs a word that the previous line has just changed, as its comment says, so there is a long dependency chain. Between blocks there is no dependency at all, because block n needs only the common state and its own counter. The parallelism lies across blocks, and the present loop hides it from the compiler.

The shape I want is therefore to hold the same state word of several blocks side by side and to run the rounds on all of them together. Additions, XORs and rotations then work lane by lane and never mix lanes. The diagonal rounds need no shuffling either, since they are still just a different choice of word indices in DoubleRounds.

I settle on four lanes. Four 32-bit words fill a 128-bit register, which is the vector width that common 64-bit processors offer as a baseline, so this width needs no special build options. Eight lanes would suit wider registers, but they would need more working space, and more runs would be too short to fill a group. I expect an optimising compiler to turn the short fixed-length loops into vector instructions, but that is an expectation, and it should be measured on the compilers the program is built with.

The other route would be intrinsics. They would give firmer control over the generated code, but they tie the file to one processor family and would still need a portable version beside them. A small struct, TLaneWord, with operator+=, operator^ and a rotation gives the same arithmetic in plain C++. If the compiler does not vectorise it, the result is still correct.

I do not want a second copy of the rounds. QuarterRound and DoubleRounds become templates over the word type, so that one text of the cipher serves both uint32_t and TLaneWord. The only thing in QuarterRound that does not carry over is std::rotl, which accepts only unsigned integers. Two overloads of Rotl close that gap, and the uint32_t overload simply forwards to std::rotl, so the single-block arithmetic does not change.

The step that processes a group is XorNextLanes. It spreads each state word over the lanes, gives lane n the counter s[12] + n + 1, runs the rounds and adds the input words back. For word 12 the input is the per-lane counter and not the common s[12], so it has to be added back from the same counter variable. Adding the common value there would corrupt word 12 of the keystream in every lane. After that, lane n is XORed over bytes 64 * n to 64 * n + 63, and s[12] advances by four.

Poly1305 has to keep its order relative to the XOR. The tag covers the ciphertext, so decryption absorbs the data before it is overwritten and encryption absorbs it afterwards. For a group this means absorbing all 256 bytes, which are sixteen 16-byte blocks, before or after XorNextLanes. TPoly1305::Blocks takes a count of whole 16-byte blocks, so one call with 16 absorbs the same sequence as four calls with 4. The comment explaining this now applies to both loops, so it belongs above them in a form that does not limit the absorbed data to 64 bytes.

Take a run of nine blocks right after BeginAEAD has set the counter to 0. Under the present lines the loop runs nine times with counters 1 to 9, and Poly1305 absorbs four 16-byte blocks each time. Under the new lines grouped is 8. The first group uses counters 1 to 4, the second uses 5 to 8, and the remaining single block uses 9. Poly1305 receives 16, 16 and 4 blocks, which is the same 576 bytes in the same order, and s[12] ends at 9 either way.

A run of three blocks gives grouped equal to 0, so it skips the lanes entirely and goes through the single-block loop with counters 1, 2 and 3, as it does now. A run of zero blocks enters neither loop and leaves s[12] untouched. Short records therefore pay for one modulo and one comparison, and the larger working array is neither filled nor wiped for them.

Counter wrapping deserves a check even though MaxAEADMessageSize limits a message to 2^38 - 64 bytes. The present code increments a uint32_t, which wraps to 0 without touching another word. In the new code s[12] + uint32_t(n) + 1 is also uint32_t arithmetic. Starting from s[12] equal to 0xFFFFFFFE, the lanes get 0xFFFFFFFF, 0, 1 and 2, exactly what four single increments give. The nonce words are spread unchanged, so no carry can reach them.

The lane array holds the key during the rounds and keystream afterwards, so it must be cleared just as the single-block working words are. I keep it in StreamBlocks, pass it to XorNextLanes as working space and wipe it once after the last group. Wiping inside XorNextLanes would repeat the work for every 256 bytes without protecting anything more, because the next group overwrites the same array.

Two comments need attention beyond the new code. The one in BeginAEAD says that StreamBlocks increments before it generates a block, which is no longer literally true for a group, where the counters are derived first and s[12] moves afterwards. What matters there is that numbering starts at the stored counter plus one, so the comment should say that. The overview at the top of the file should also mention the grouping, since a reader would otherwise expect a plain loop.

Tests should pin down equality across the group boundary. With one key and nonce, the ciphertext of a five-block message must begin with the ciphertext that the same first three blocks give as a message of their own, because the two lengths take different paths. Lengths of 3, 4, 5, 8 and 9 blocks, with and without a partial tail, should each decrypt to the original text, and a changed ciphertext byte in the third lane should still be reported as a forgery. A known-answer vector longer than 256 bytes would guard the lanes independently, and IVBlock allows the final counter to be compared as well.

@@ -3,7 +3,8 @@
  * ciphertext with Poly1305. Everything works from the 64-byte state in the IV block: SetKeyCore
  * fills in constants and key, SetIVCore the counter and nonce. An authenticated run starts with
  * BeginAEAD, which keys Poly1305 from block 0, goes on through StreamBlocks for whole blocks, and
- * ends with FinishAEAD writing the tag.
+ * ends with FinishAEAD writing the tag. StreamBlocks computes groups of kLanes blocks side by side
+ * and the blocks left over one by one; the result does not depend on the grouping.
  */
 #include "security/crypto/cipher/chacha20.h"
 
@@ -22,21 +23,57 @@
 // "expand 32-byte k"
 constexpr uint32_t kSigma[4] = {0x61707865, 0x3320646E, 0x79622D32, 0x6B206574};
 
+// How many blocks StreamBlocks computes side by side: four 32-bit words fill a 128-bit register.
+constexpr size_t kLanes = 4;
+
+// The same state word of kLanes blocks, lane n belonging to block n. The operations work on each
+// lane by itself, in loops of fixed length that a compiler can turn into vector instructions.
+struct TLaneWord {
+  uint32_t lane[kLanes];
+
+  TLaneWord& operator+=(const TLaneWord& other) {
+    for (size_t n = 0; n < kLanes; ++n) lane[n] += other.lane[n];
+    return *this;
+  }
+  friend TLaneWord operator^(TLaneWord a, const TLaneWord& b) {
+    for (size_t n = 0; n < kLanes; ++n) a.lane[n] ^= b.lane[n];
+    return a;
+  }
+};
+
+// One word repeated in every lane.
+inline TLaneWord Spread(uint32_t word) {
+  TLaneWord result;
+  for (size_t n = 0; n < kLanes; ++n) result.lane[n] = word;
+  return result;
+}
+
+inline uint32_t Rotl(uint32_t word, int count) {
+  return std::rotl(word, count);
+}
+inline TLaneWord Rotl(TLaneWord word, int count) {
+  for (size_t n = 0; n < kLanes; ++n) word.lane[n] = std::rotl(word.lane[n], count);
+  return word;
+}
+
 // Each line uses a word the line before has just changed, so their order is fixed; the additions
 // wrap modulo 2^32.
-inline void QuarterRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+// TWord is uint32_t for one block or TLaneWord for kLanes blocks.
+template <class TWord>
+inline void QuarterRound(TWord& a, TWord& b, TWord& c, TWord& d) {
   a += b;
-  d = std::rotl(d ^ a, 16);
+  d = Rotl(d ^ a, 16);
   c += d;
-  b = std::rotl(b ^ c, 12);
+  b = Rotl(b ^ c, 12);
   a += b;
-  d = std::rotl(d ^ a, 8);
+  d = Rotl(d ^ a, 8);
   c += d;
-  b = std::rotl(b ^ c, 7);
+  b = Rotl(b ^ c, 7);
 }
 
 // The 20 rounds: ten double rounds of column and diagonal quarter rounds.
-inline void DoubleRounds(uint32_t x[16]) {
+template <class TWord>
+inline void DoubleRounds(TWord x[16]) {
   for (int i = 0; i < 10; ++i) {
     QuarterRound(x[0], x[4], x[8], x[12]);
     QuarterRound(x[1], x[5], x[9], x[13]);
@@ -46,6 +83,24 @@
     QuarterRound(x[1], x[6], x[11], x[12]);
     QuarterRound(x[2], x[7], x[8], x[13]);
     QuarterRound(x[3], x[4], x[9], x[14]);
+  }
+}
+
+// XORs the next kLanes keystream blocks over the 64 * kLanes bytes at data. s[12] is the counter
+// of the last block used, before and after. x is working space that the caller wipes.
+inline void XorNextLanes(uint32_t s[16], TLaneWord x[16], uint8_t* data) {
+  // Only the counter differs between the lanes; it wraps modulo 2^32 in each of them.
+  TLaneWord counter;
+  for (size_t n = 0; n < kLanes; ++n) counter.lane[n] = s[12] + uint32_t(n) + 1;
+  for (size_t i = 0; i < 16; ++i) x[i] = i == 12 ? counter : Spread(s[i]);
+  DoubleRounds(x);
+  for (size_t i = 0; i < 16; ++i) x[i] += i == 12 ? counter : Spread(s[i]);
+  s[12] += uint32_t(kLanes);
+  for (size_t n = 0; n < kLanes; ++n) {
+    for (size_t i = 0; i < 16; ++i) {
+      uint8_t* word = data + 64 * n + 4 * i;
+      StoreLE32(word, LoadLE32(word) ^ x[i].lane[n]);
+    }
   }
 }
 
@@ -122,7 +177,7 @@
 void TCipher_Chacha20Poly1305::BeginAEAD() {
   uint8_t* state = iv_block();
   // Counter 0 is spent on the Poly1305 key, so message blocks start at 1; StreamBlocks keeps to
-  // this by incrementing before it generates a block.
+  // this by numbering its blocks from the stored counter plus one.
   StoreLE32(state + 48, 0);
   uint8_t block0[64];
   Keystream(block0);
@@ -178,10 +233,21 @@
   uint8_t* iv = iv_block();
   uint32_t s[16];
   for (int i = 0; i < 16; ++i) s[i] = LoadLE32(iv + 4 * i);
+  // Poly1305 covers the ciphertext, so in both loops decryption absorbs the data before the XOR
+  // overwrites it and encryption after it. A 64-byte block is four 16-byte blocks of Poly1305.
+  const size_t grouped = blocks - blocks % kLanes;
+  if (grouped != 0) {
+    TLaneWord lanes[16];
+    for (size_t b = 0; b < grouped; b += kLanes, data += 64 * kLanes) {
+      if (!encrypt) poly_.Blocks(data, 4 * kLanes);
+      XorNextLanes(s, lanes, data);
+      if (encrypt) poly_.Blocks(data, 4 * kLanes);
+    }
+    Wipe(lanes, sizeof lanes);
+  }
+  // The fewer than kLanes blocks left over.
   uint32_t x[16];
-  for (size_t b = 0; b < blocks; ++b, data += 64) {
-    // Poly1305 covers the ciphertext, so decryption absorbs the 64 bytes (four 16-byte blocks)
-    // before the XOR overwrites them and encryption after it.
+  for (size_t b = grouped; b < blocks; ++b, data += 64) {
     if (!encrypt) poly_.Blocks(data, 4);
     ++s[12];
     std::memcpy(x, s, sizeof x);
